Text returned by getString is meant to stay valid until the store's next read, yet removePath overwrites it. Callers who remove an element while holding that text, or who pass it as the path, should find it unchanged afterwards, so they don't store or compare the wrong value.

getString hands out text that lives in the shared buffer result, and the interface promises that this text stays valid until the next read. removePath is not a read, but it uses result as scratch space twice: first for the parent path given to lookUp, then for the child name given to findChild. Any text the caller still holds is replaced or, if the buffer has to grow, probably left pointing at freed memory.

Suppose a caller reads the value "beta-server" and then calls removePath with "servers/alpha". Under the present lines result becomes "servers" and then "alpha", so the held pointer most likely reads "alpha". If the caller then writes that text back as a setting, the wrong value is stored. With a separate buffer for the parent path, that buffer holds "servers", result is not touched, and the pointer still reads "beta-server". Passing getString's text as the path itself is also fragile today, because name points into the very buffer that setChars rewrites. Whether that works depends on how setChars treats its own memory, and removePath should not rely on it.

A local StrBuffer for the parent path is the smallest remedy. Another member would keep memory in every store for a rare operation, and giving lookUp a length would complicate its cache comparison for the sake of one caller. The child name needs no copy at all: it is the tail of path and shares its terminator, so findChild can take it directly with -1 as before. The same child is therefore found and removed, and a path without a separator still resolves its parent to the root.

The comment that lists removePath among the users of result becomes false and has to change too. A test should hold a getString result across a removePath on another element and check that the text is unchanged. It should also pass such a text as the path, then check that the element is gone and the text is intact.

@@ -3,8 +3,9 @@
  * resolves its path with lookUp, which walks the children one segment at a time, leaves the
  * element reached in current and keeps the path text in lastPath as a cache. Getters then ask
  * current for the first record of the name. Setters go through prepareWrite, append the new record
- * and call saveWhenAuto. result is one buffer shared by getString, getBytes and removePath, so
- * each overwrites what the last left there.
+ * and call saveWhenAuto. result is one buffer shared by getString and getBytes, so each overwrites
+ * what the last left there. Calls that are not reads leave it alone, because a caller may still
+ * hold the text that getString answered.
  */
 #include "xml/MappedData.h"
 
@@ -110,12 +111,15 @@
   current = nullptr;
   // The parent path runs up to the last separator. For "a/b/c" the name is "c" and the parent
   // "a/b" is 3 units long; for "c" the parent is the empty path, which is the root.
-  result.setChars(path, static_cast<int32_t>(name == path ? 0 : name - path - 1));
-  if (lookUp(result.getText(), false)) {
-    result.setText(name);
+  // It gets a buffer of its own: result may hold text that the caller still uses, and path may
+  // even be that text.
+  StrBuffer parent;
+  parent.setChars(path, static_cast<int32_t>(name == path ? 0 : name - path - 1));
+  if (lookUp(parent.getText(), false)) {
     uint32_t index = 0;
-    // Only the one child that findChild reports is removed.
-    if (current->findChild(result.getText(), &index, -1)) current->removeChild(index);
+    // Only the one child that findChild reports is removed. The name is the tail of path and ends
+    // at its terminator, so it is passed as it stands.
+    if (current->findChild(name, &index, -1)) current->removeChild(index);
   }
   saveWhenAuto();
 }
